The browser window tests clean up only when they run to the end. If an assertion stops one early, TCP stays open and the chosen server stays set, so the next test in the same process can fail for a reason that is not its own. The waits for the scripted peers also end silently when time runs out, and the failure then shows up as a wrong row count or cell text. Each test should leave the library closed and reset however it ends, and a timed-out wait should say which answer is missing. Existing checks must stay.

Both tests keep their clean-up as the last statements of the body. `ListsPingsAndConnects` ends with `HangupTelnet()`, `CloseTelnet()`, `QFNCloseNetwork(0)` and resets of `lib` and `qfnet::Chosen()`. `WithoutAMasterSaysWhereToSetOne` ends with a shorter version of the same sequence. A fatal GoogleTest assertion returns from the function it stands in, so any `ASSERT_` that fails after `OpenTelnet()` skips all of these statements.

The state they clean is process-wide. `qfnet::Lib()` hands out a single static instance, and the open TCP transport outlives the test body as well. The second test does assign a fresh `LibraryState` at its start, but it never closes a transport that an earlier test left open. Its own `ASSERT_EQ(OpenTelnet(), 0)` would then run against a library that is already open. I have not checked what `OpenTelnet()` returns in that case, and a test should not depend on it.

The first test already recognises this danger for the child process. `PeersGuard` kills the scripted peers and closes the pipe on every path, because peers left running hold ctest's output pipe open. The library state simply never received the same treatment. So the need is to extend to the library a guarantee that the file already gives to its peers.

The waits have a separate weakness. The first loop runs while less than `kAnswerWaitMs`, which is 30000, has passed and the list is empty or the ping cell is still "?". It leaves the loop in the same way whether the answer came or the time ran out. Nothing after it asks which of the two happened.

Take a master that never answers. Under the present lines the loop gives up after 30000 ms with zero rows, and `ASSERT_EQ(list->GetItemCount(), 1)` reports 0 against 1. That reads like a parsing or filtering fault. If the master answers but the game server does not, the row count is 1, that assertion passes, and the test goes on comparing cells although the ping never came back.

The player query has the same shape. When no answer arrives, its loop ends with the cell still "?", and the next line reports "?" against "Q1A,2B,". With a named wait, the failure first says that the server did not name its players. The comparison still follows and still shows the cell's content, so no information is lost.

For the clean-up I choose a GoogleTest fixture. `TearDown` runs after a fatal failure in the body as well as after a normal end, which is exactly the property that is missing. The alternative is another local guard struct beside `PeersGuard`. It would work, but both tests would have to declare it, and they already repeat the configuration folder, the environment variable and the library reset. One fixture takes over all of that.

I name the fixture `ServerListDialog`, because `TEST_F` uses the fixture's name as the suite name. The full test names therefore stay as they are, and any filter that selects them by name keeps working. The type sits in the anonymous namespace and does not clash with `qfnet::CServerListDlg`. I make it a struct with plain member names, as `PeersGuard` is, so that the body can go on using `peerDir` and `serverPort` unchanged.

The order of destruction needs care. Today the guard is a local of the test, so the peers are still alive while the link to them is hung up. If I stopped the peers at the end of the body, `TearDown` would hang up a link whose other end had already gone. I therefore stop them in the fixture's destructor, which runs after `TearDown`. The destructor body also runs before the members are destroyed, so `peerDir` still exists when the process that was given that folder is told to end.

`HangupTelnet()` is the one closing call that the two tests do not share, because the test without a master never dials. I call it only when `qfnet::Lib().browserConnected` is set, and the first test expects that flag to be true once CONNECT has run. A successful run thus keeps the closing calls it has today. A test that fails before dialling goes straight to `CloseTelnet()`. Clearing `qfnet::Chosen()` is new for the second test, and it only restores the empty value.

Starting the peers must remain optional, since the second test is about having no master configured. I put it in a method that the first test calls, together with writing the master's address into the settings. The method keeps its two fatal assertions, on the pipe and on the three numbers read from it. A fatal assertion only leaves the function it is in, so the test has to call the method through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with no peers and a zero port.

For the waits I use one helper that ticks the dialog until a condition holds and returns whether it did. It tests the condition before the clock, so an answer that arrives with the last tick still counts. It measures time with `platform::clock::Elapsed`, which uses the same unsigned difference as the present loops and therefore stays right across a wrap of the tick. The condition is a `std::function<bool()>`, which needs the `<functional>` header.

I split the first wait into two, one for the row and one for its ping. With one combined condition, the failure message could not tell a silent master from a silent game server. Each wait gets its own 30000 ms, so the worst case before a failure grows to about 60000 ms if the row arrives just in time and the ping never does. A healthy run still ends each wait as soon as its condition holds. Both waits are fatal, because the checks on the row mean little without it.

The result can be checked by following the paths. With both peers answering, every existing comparison still runs with the same expected values. With a silent master, the test stops at the message about the list, the dialog goes out of scope, and `TearDown` closes TCP before the second test starts. If the peers fail to start, `pid` stays 0 and no signal is sent, while the destructor still closes the pipe if there is one. No program code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -29,32 +30,66 @@
     return out;
 }
 
-// Long enough for a loaded machine; the loops end as soon as the answer is in.
+// Long enough for a loaded machine; a wait ends as soon as the answer is in.
 constexpr std::uint32_t kAnswerWaitMs = 30000;
 
-TEST(ServerListDialog, ListsPingsAndConnects) {
+// Each test starts with an empty configuration folder and a fresh library. The clean-up also runs
+// when a failed assertion ends the test early, so the next test finds the library closed.
+struct ServerListDialog : testing::Test {
     test_support::TempDir config, peerDir;
-    test_support::ScopedEnv env("XDG_CONFIG_HOME", config.Path());
-    std::string command = "exec python3 " + test_support::SourceDir() +
-                          "/tests/netlib/services/browser_peers.py " + peerDir.Path();
-    FILE* peers = popen(command.c_str(), "r");
-    ASSERT_NE(peers, nullptr);
-    int masterPort = 0, serverPort = 0, pid = 0;
-    // A failed assertion must not leave the peers running: they hold ctest's output pipe open.
-    struct PeersGuard {
-        FILE* peers;
-        int& pid;
-        ~PeersGuard() {
-            if (pid > 0) kill(pid, SIGTERM);
-            pclose(peers);
+    test_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
+    FILE* peers = nullptr;
+    int serverPort = 0;
+    int pid = 0;
+
+    // The peers go after TearDown, which still closes the link to them. Left running, they would
+    // hold ctest's output pipe open.
+    ~ServerListDialog() override {
+        if (pid > 0) kill(pid, SIGTERM);
+        if (peers) pclose(peers);
+    }
+
+    void SetUp() override {
+        qfnet::Lib() = qfnet::LibraryState{};
+        qfnet::Lib().networkType = kNetworkTcp;
+    }
+
+    void TearDown() override {
+        // Only CONNECT dials.
+        if (qfnet::Lib().browserConnected) HangupTelnet();
+        CloseTelnet();
+        QFNCloseNetwork(0);
+        qfnet::Lib() = qfnet::LibraryState{};
+        qfnet::Chosen() = {};
+    }
+
+    // Starts the scripted master and game server and sets that master as the player's.
+    void StartPeers() {
+        std::string command = "exec python3 " + test_support::SourceDir() +
+                              "/tests/netlib/services/browser_peers.py " + peerDir.Path();
+        peers = popen(command.c_str(), "r");
+        ASSERT_NE(peers, nullptr);
+        int masterPort = 0;
+        ASSERT_EQ(std::fscanf(peers, "%d %d %d", &masterPort, &serverPort, &pid), 3);
+        qfnet::WriteNetSettingText(qfnet::kKepMasterServerKey,
+                                   "127.0.0.1:" + std::to_string(masterPort));
+    }
+
+    // Ticks the browser until done holds; false when kAnswerWaitMs pass without it.
+    static bool StepUntil(qfnet::CServerListDlg& dialog, const std::function<bool()>& done) {
+        const std::uint32_t start = platform::clock::TickCount();
+        while (!done()) {
+            if (platform::clock::Elapsed(platform::clock::TickCount(), start, kAnswerWaitMs)) return false;
+            platform::clock::Sleep(20);
+            dialog.Tick();
         }
-    } guard{peers, pid};
-    ASSERT_EQ(std::fscanf(peers, "%d %d %d", &masterPort, &serverPort, &pid), 3);
+        return true;
+    }
+};
 
+TEST_F(ServerListDialog, ListsPingsAndConnects) {
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
     auto& lib = qfnet::Lib();
-    lib = qfnet::LibraryState{};
-    qfnet::WriteNetSettingText(qfnet::kKepMasterServerKey, "127.0.0.1:" + std::to_string(masterPort));
-    lib.networkType = kNetworkTcp;
     ASSERT_EQ(OpenTelnet(), 0);
     {
         qfnet::CServerListDlg dialog(nullptr);
@@ -63,12 +98,10 @@
         dialog.SendMessage(qfnet::kSettingsLoadedMessage, 1, 0);
         auto* list = dialog.Item<platform::ListView>(qfnet::kServerListId);
         ASSERT_NE(list, nullptr);
-        std::uint32_t start = platform::clock::TickCount();
-        while (std::uint32_t(platform::clock::TickCount() - start) < kAnswerWaitMs &&
-               (list->GetItemCount() == 0 || list->GetItemText(0, qfnet::kColPing) == "?")) {
-            platform::clock::Sleep(20);
-            dialog.Tick();
-        }
+        ASSERT_TRUE(StepUntil(dialog, [&] { return list->GetItemCount() > 0; }))
+            << "the master's list did not arrive";
+        ASSERT_TRUE(StepUntil(dialog, [&] { return list->GetItemText(0, qfnet::kColPing) != "?"; }))
+            << "the server did not answer the list's ping";
         ASSERT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(list->GetItemText(0, 0), "Py Server");
         EXPECT_EQ(list->GetItemText(0, 1), "evergreen");
@@ -105,12 +138,9 @@
                                      std::uintptr_t(qfnet::kServerListId), platform::NM_RCLICK};
         dialog.SendMessage(platform::WM_NOTIFY, qfnet::kServerListId, std::intptr_t(&click));
         EXPECT_EQ(dialog.Browser().Rows()[0].cells[qfnet::kColPlayers], "?");
-        start = platform::clock::TickCount();
-        while (std::uint32_t(platform::clock::TickCount() - start) < kAnswerWaitMs &&
-               dialog.Browser().Rows()[0].cells[qfnet::kColPlayers] == "?") {
-            platform::clock::Sleep(20);
-            dialog.Tick();
-        }
+        EXPECT_TRUE(StepUntil(
+            dialog, [&] { return dialog.Browser().Rows()[0].cells[qfnet::kColPlayers] != "?"; }))
+            << "the server did not name its players";
         EXPECT_EQ(dialog.Browser().Rows()[0].cells[qfnet::kColPlayers], "Q1A,2B,");
         EXPECT_EQ(asked, 2);
         lib.sessionCallback = nullptr;
@@ -137,21 +167,10 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.front().rfind("Palias=", 0), 0u) << got.front();
     EXPECT_EQ(got.back().rfind("Palias=", 0), 0u);
-
-    HangupTelnet();
-    CloseTelnet();
-    QFNCloseNetwork(0);
-    lib = qfnet::LibraryState{};
-    qfnet::Chosen() = {};
 }
 
 // A player with no master server set opens the browser: it says so and where to set one.
-TEST(ServerListDialog, WithoutAMasterSaysWhereToSetOne) {
-    test_support::TempDir config;
-    test_support::ScopedEnv env("XDG_CONFIG_HOME", config.Path());
-    auto& lib = qfnet::Lib();
-    lib = qfnet::LibraryState{};
-    lib.networkType = kNetworkTcp;
+TEST_F(ServerListDialog, WithoutAMasterSaysWhereToSetOne) {
     ASSERT_EQ(OpenTelnet(), 0);
     {
         qfnet::CServerListDlg dialog(nullptr);
@@ -163,9 +182,6 @@
         EXPECT_EQ(summary.find("master ping"), std::string::npos);
         dialog.DestroyWindow();
     }
-    CloseTelnet();
-    QFNCloseNetwork(0);
-    lib = qfnet::LibraryState{};
 }
 
 }  // namespace
